The dense-pass tests leave most cell positions unchecked. The addition test places source data in three cells only, so a block check that misses data elsewhere in a block would drop values silently. The floating-point flag test has one source data cell, and it lies on the mask, so nothing shows that OutsideMask keeps a value. Please extend the coverage: a lone data cell must survive addition wherever it lies in a grid of several blocks, and splitting and masking must be right for cells with and without data, on and off the mask.

The tests here guard the fast paths that dense grids take, and a fast path usually fails at particular positions rather than everywhere. The addition test describes its own input: three rows of 1500 cells, with source data in the first cell, in the middle of the second row and in the very last cell. That is a fair smoke test for block skipping, but it asks the skip decision about three positions out of 4500.

The decision that matters is whether a block holds any data. If that check looked at only some of a block's cells, or got the end of a block wrong, a lone value would disappear and the target would keep its nodata. To catch this, the value has to be the only data in its block, because a neighbour with data would cause the block to be processed anyway. I therefore want exactly one data cell in the source at a time, moved through every position.

I considered placing data only at the likely block borders. That would tie the test to a block size, which is a detail of the addition that AddGridTo's contract does not mention. Visiting every position needs no such number and stays valid if the block size changes. It costs 4500 additions over 4500 cells, about 20 million cell visits, which is acceptable for a unit test.

Take index 701, which is row 0, column 701. Among the three source positions in use today, none is this cell, so a check that overlooked it would go unnoticed. In the new test the source holds 702 there and nodata everywhere else, and the target must read 702 right after the addition. If the block were skipped by mistake, the target would still read -2 and the assertion would name cell 701.

One target can serve the whole walk. Each value is the index plus one, so it is never 0 and never equals either nodata value, -1 or -2. After the last addition I read all cells again: a later addition that touched an already filled cell, for instance by adding the source's nodata of -1, would change its value and show up there. The source cell goes back to nodata before the next position, which keeps the data cell alone.

The flag test has a different gap. Its source has a single data cell, at row 0, column 1, and the mask has data at that same cell. InsideMask is therefore seen keeping a value, while OutsideMask is only seen dropping one; an OutsideMask that returned an empty grid would pass. A second source value of 8 in the last cell, row 1, column 599, where the mask has no data, closes that gap. InsideMask must give lowest there, OutsideMask must give 8, and the addition must carry 8 into the target. It also lets the flag check cover a data cell off the mask.

That test also checks the second split part only at a cell without data. The fraction 1.0000001f is there because multiplying -FLT_MAX by it overflows, but its product with a real value deserves a check as well. The float nearest to 1.0000001 is one plus 2^-23, and four times that is exactly representable, so comparing with 4.0f * 1.0000001f is safe whether the product is formed in float or in double.

Individual cells still say little about long runs, so I also want a patterned grid for splitting and masking. Data in every third cell and mask data in every fifth give all four combinations. Index 3 has data off the mask: the quarter part is 0.75, the three-quarter part 2.25, the inside result -1 and the outside result 3. Index 15 is on the mask: the parts are 3.75 and 11.25, the inside result is 15 and the outside result -1. Quarters of these small whole numbers are exact in float, so equality is the right comparison.

The expected values come from the contracts in gridoperations.h and gridarithmetic.h, not from how the passes are written. The existing checks all stay, and the opening comment should mention splits and masks, since it otherwise describes only part of what is tested. I use ASSERT_EQ inside the long loops, so that a broken pass reports its first wrong cell instead of thousands. The implementations probably satisfy all of this already; the aim is to keep it so when someone tunes them.

@@ -1,5 +1,6 @@
 // The dense fast paths of the whole-grid operations: block skipping in
-// additions, and no floating-point flags raised for cells without data.
+// additions, splits and masks cell by cell, and no floating-point flags
+// raised for cells without data.
 
 #include "modelcore/densegrid.h"
 #include "modelcore/gridarithmetic.h"
@@ -15,6 +16,26 @@
 
 using quasko::DenseGrid;
 using quasko::GridLocation;
+
+TEST(DensePasses, AddingFindsALoneDataCellAtEveryPosition)
+{
+  // The source holds one data cell at a time: a check for data that misses
+  // any cell of a block loses that cell's value.
+  const int rows = 3, columns = 1500;
+  DenseGrid<float> source(rows, columns, -1.0f);
+  DenseGrid<float> target(rows, columns, -2.0f);
+  for (int i = 0; i < rows * columns; ++i)
+  {
+    const GridLocation location(i / columns, i % columns);
+    source.Set(location, static_cast<float>(i + 1));
+    quasko::AddGridTo(source, target);
+    source.SetNoData(location);
+    ASSERT_EQ(target.Get(location), static_cast<float>(i + 1)) << "cell " << i;
+  }
+  // No later addition changed a cell filled before.
+  for (int i = 0; i < rows * columns; ++i)
+    ASSERT_EQ(target.Get(GridLocation(i / columns, i % columns)), static_cast<float>(i + 1)) << "cell " << i;
+}
 
 TEST(DensePasses, AddingSkipsOnlyBlocksWithoutData)
 {
@@ -44,6 +65,34 @@
   EXPECT_FALSE(iterator->IsValid());
 }
 
+TEST(DensePasses, SplittingAndMaskingTreatEachCellAlone)
+{
+  // Data in every third cell and mask data in every fifth give all four
+  // combinations of the two.
+  const int rows = 3, columns = 1500;
+  DenseGrid<float> source(rows, columns, -1.0f);
+  DenseGrid<int> mask(rows, columns, 0);
+  for (int i = 0; i < rows * columns; i += 3)
+    source.Set(GridLocation(i / columns, i % columns), static_cast<float>(i));
+  for (int i = 0; i < rows * columns; i += 5)
+    mask.Set(GridLocation(i / columns, i % columns), i + 1);
+
+  auto parts = quasko::SplitGrid(source, {0.25f, 0.75f});
+  auto inside = quasko::InsideMask(mask, source);
+  auto outside = quasko::OutsideMask(source, mask);
+
+  for (int i = 0; i < rows * columns; ++i)
+  {
+    const GridLocation location(i / columns, i % columns);
+    const bool data = i % 3 == 0, masked = i % 5 == 0;
+    const float value = static_cast<float>(i);
+    ASSERT_EQ(parts[0]->Get(location), data ? value * 0.25f : -1.0f) << "cell " << i;
+    ASSERT_EQ(parts[1]->Get(location), data ? value * 0.75f : -1.0f) << "cell " << i;
+    ASSERT_EQ(inside->Get(location), data && masked ? value : -1.0f) << "cell " << i;
+    ASSERT_EQ(outside->Get(location), data && !masked ? value : -1.0f) << "cell " << i;
+  }
+}
+
 TEST(DensePasses, CellsWithoutDataRaiseNoFloatingPointFlags)
 {
   // A nodata of -FLT_MAX is common; multiplying or adding it would overflow.
@@ -52,6 +101,7 @@
   DenseGrid<float> target(2, 600, lowest);
   DenseGrid<int> mask(2, 600, 0);
   source.Set(GridLocation(0, 1), 4.0f);
+  source.Set(GridLocation(1, 599), 8.0f); // off the mask
   target.Set(GridLocation(1, 1), 5.0f);
   mask.Set(GridLocation(0, 1), 7);
 
@@ -64,8 +114,12 @@
 
   EXPECT_EQ(parts[0]->Get(GridLocation(0, 1)), 2.0f);
   EXPECT_EQ(parts[1]->Get(GridLocation(0, 0)), lowest);
+  EXPECT_EQ(parts[1]->Get(GridLocation(0, 1)), 4.0f * 1.0000001f);
   EXPECT_EQ(inside->Get(GridLocation(0, 1)), 4.0f);
   EXPECT_EQ(outside->Get(GridLocation(0, 1)), lowest);
+  EXPECT_EQ(inside->Get(GridLocation(1, 599)), lowest);
+  EXPECT_EQ(outside->Get(GridLocation(1, 599)), 8.0f);
+  EXPECT_EQ(target.Get(GridLocation(1, 599)), 8.0f);
   EXPECT_EQ(target.Get(GridLocation(0, 1)), 4.0f);
   EXPECT_EQ(target.Get(GridLocation(1, 1)), 5.0f);
   EXPECT_EQ(target.Get(GridLocation(0, 0)), lowest);
